The walking tests for the worker, the customer and the receptionist only look at the outcome once the expected state has appeared. A figure that jumps straight to its goal, or a customer that vanishes right where it starts, passes just like one that walks there. Make each of these tests also confirm that the figure was already close to its goal one step before the walk ended, so that a broken approach is caught. The existing checks and step limits should stay as they are, and the tests should still pass with the present movement code.

The three tests share one pattern. Each starts a walk, calls Step in a loop with an upper bound until a condition holds, and then checks the result. The worker's loop ends on AIState::Dancing, the customer's when the figure reference turns false, and the receptionist's when the walker is no longer enabled. None of the loops remembers anything about the way there, so the checks after them only see the state after the deciding step.

This matters most for the customer. After its loop the only check is EXPECT_FALSE(figure), and a destroyed figure has no position left to ask for. If a regression destroyed the customer in the first step after Movement, far away from the zone, the loop would stop after one step and the check would be satisfied. The worker has a distance check of 0.6 afterwards, but it reads the position after the step that began the dance, so a worker moved onto the zone within that step satisfies it too. The receptionist's checks cover its parent and the opening count, and neither depends on how it got to the seat.

What is missing in all three cases is the figure's position just before the step that ended the walk. I want one fixture helper, WalkUntil, that runs the same bounded loop and returns that position. It takes the figure, the limit and the condition as a callable, because the three conditions have nothing in common but their boolean result. Writing the recording into each loop by hand would also work, but it would repeat the same order of reading and stepping three times, and that order is the part that is easy to get wrong.

The order matters because of the customer. Inside the loop, the helper reads the position only after the condition has been found false, and before it calls Step. For the customer that means the reference still holds at the moment of reading, so the raw object pointer is valid. Once the condition is true, the loop ends and the helper returns its stored Vector3 without touching the object again. The first read, before the loop, requires a living figure, which holds because the customer test has just called Movement on it.

For the bound I use one constant, kArrivalReach, of 2 units. The walks are about 12 units long, so 2 clearly separates arriving from not having walked. It also has to be generous enough for the present code. The customer goes when its box touches the zone's box, and both are probably one unit wide, so the centres are still some distance apart at that moment. The receptionist's seat lies above the mesh, and its walker may stop slightly short. The recorded position is also one step old. A tighter value would tie the tests to agent speed and stopping distance, which they do not set out to fix.

Take a worker standing 12 units from the zone that is put onto it and starts dancing in the same step. Under the present lines its final distance is 0 and the 0.6 check passes. With the helper the recorded position is still 12 units away, and 12 is not below 2, so the test fails. A customer destroyed in its first step gives the same contrast: today it passes, and afterwards its recorded distance is about 12. A worker that walks up and is 0.7 away before the deciding step passes, as it should.

If the limit runs out, the helper returns the position before the last step, and the existing state check still reports the failure. The limits of 400, 400 and 500 stay, and the condition is tested at the same points as before, so the number of steps is the same. The check does not prove a smooth path: a jump several steps before the end would go unnoticed, and catching that would need a bound on each step's movement, which depends on speeds I would first have to check.

The opening comment describes what each test checks, so it should mention the new condition. The receptionist's comment speaks of ending the loop, and since the loop moves into the helper, it should speak of the walk instead.

@@ -4,7 +4,8 @@
  * opens the reception. MakeFigure builds worker and customer around the brain type it is given,
  * while the receptionist is put together in its own test because it uses SimpleMovement. Each test
  * starts the walk, steps with an upper bound until the expected state appears, and then checks
- * what arriving has changed.
+ * what arriving has changed. It also checks that the figure was close to its goal one step before
+ * the walk ended, so that a jump to the goal does not pass for a walk.
  */
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -63,6 +64,23 @@
         // The box is 0.2 high and centred at -0.1, so its top lies at y = 0, where the figures
         // stand.
         engine::NavMesh::Build({engine::NavMeshBuildSource::Box({0, -0.1f, 0}, {30, 0.2f, 20})});
+    }
+
+    // How far from its goal a figure may be one step before its walk ends. This leaves room for the
+    // size of the figures and zones and for that last step; the walks are about 12 long.
+    static constexpr float kArrivalReach = 2.0f;
+
+    // Steps until `done` holds, at most `limit` times, and returns where the figure stood before
+    // the last step taken. The figure is read only while `done` is still false, so `done` may wait
+    // for its destruction.
+    template <typename Done>
+    engine::Vector3 WalkUntil(engine::GameObject* figure, int limit, Done done) {
+        engine::Vector3 before = figure->transform()->position();
+        for (int i = 0; i < limit && !done(); ++i) {
+            before = figure->transform()->position();
+            Step();
+        }
+        return before;
     }
 
     // Builds the figure inactive, so that the brain, character, stack, agent and item are joined
@@ -103,7 +121,10 @@
     // falls between the two checks.
     Step(15);
     EXPECT_EQ(worker->aiState, AIState::Lazy);
-    for (int i = 0; i < 400 && worker->aiState != AIState::Dancing; ++i) Step();
+    const engine::Vector3 beforeDance =
+        WalkUntil(worker->gameObject(), 400, [&] { return worker->aiState == AIState::Dancing; });
+    // The dance starts at the end of the approach, not with a jump onto the zone.
+    EXPECT_LT(engine::Vector3::Distance(beforeDance, lazy->transform()->position()), kArrivalReach);
     EXPECT_EQ(worker->aiState, AIState::Dancing);
     EXPECT_TRUE(worker->Animator()->animator->GetBool("Dancing"));
     EXPECT_LT(engine::Vector3::Distance(worker->transform()->position(), {6, 0, 0}), 0.6f);
@@ -125,7 +146,10 @@
     // used after that.
     engine::Ref<engine::GameObject> figure(customer->gameObject());
     customer->Movement();
-    for (int i = 0; i < 400 && figure; ++i) Step();
+    const engine::Vector3 lastSeen = WalkUntil(customer->gameObject(), 400, [&] { return !figure; });
+    // A customer that vanished on the way, or where it started, would have been seen last far from
+    // the zone.
+    EXPECT_LT(engine::Vector3::Distance(lastSeen, end->transform()->position()), kArrivalReach);
     EXPECT_FALSE(figure);
 }
 
@@ -162,8 +186,10 @@
     walker->OnTriggered(desk->transform());
     EXPECT_TRUE(walker->enabled());
     EXPECT_TRUE(figure->animator->IsTriggerSet("Move"));
-    // The walker disables itself when it arrives, which ends the loop.
-    for (int i = 0; i < 500 && walker->enabled(); ++i) Step();
+    // The walker disables itself when it arrives, which ends the walk.
+    const engine::Vector3 beforeSeat = WalkUntil(go, 500, [&] { return !walker->enabled(); });
+    // It has come up to the desk by itself before it is put on the seat.
+    EXPECT_LT(engine::Vector3::Distance(beforeSeat, seat->transform()->position()), kArrivalReach);
     EXPECT_FALSE(walker->enabled());
     EXPECT_EQ(cafe->opened, 1);
     EXPECT_EQ(go->transform()->parent(), seat->transform());
